The token budget of a completion request depends only on the word limit: two tokens per word plus six. That suits Latin text, but models usually split Cyrillic, Greek, Hebrew, Arabic, Thai, Georgian and the larger Indic scripts into many more tokens per word, so suggestions there can break off before the word limit, even inside a word. Requests built for text in those scripts should carry a larger budget, judged from what is typed just before the caret. Latin, Chinese, Japanese and Korean text, and text without letters, should keep today's budget, and so should callers that pass only a word limit.

`maxTokensFor` returns `wordLimit * 2 + 6`, and `buildRequest` stores that in `r.maxTokens` without looking at `before`. The formula therefore assumes that a word costs about two tokens whatever language the user writes in. For English that leaves some slack, because model vocabularies contain many whole Latin words. For Russian, Hindi or Thai the same word is usually assembled from several short pieces, so the budget can run out well before the word limit is reached.

The effect is easy to mistake for a weak model. The instructions are built from `words` and ask for a suggestion of a certain length, while `maxTokens` is a hard limit on generation. When the two disagree, the hard limit wins and the reply stops wherever the last token happens to fall, which may be the middle of a word. Nothing in `buildRequest` makes up for that, so the place to fix it is where the budget is computed.

The best evidence for the language of the continuation is the text it continues. `buildRequest` already receives `before`, so I can derive a per-word cost from it without asking the caller for anything new. I could have read the other context sections as well, but window titles and clipboard contents are often in a different language from the one being typed, and they would make the budget harder to predict.

One simple alternative is to raise the factor for everybody. That would give Latin text room it does not need, and an engine that ignores the requested length could then generate for longer before it is stopped. Another is to change `maxTokensFor` itself to take the text. The engine test calls it with only a word limit, and that call should keep its present result, so I leave its signature and its values alone. It and the new script-aware path share one small `tokenBudget` function, which keeps the arithmetic in a single place.

For the figures I use three levels. Latin stays at 2 tokens per word. Greek, Cyrillic, Hebrew and Arabic get 4. Georgian, Thai and the eight Indic scripts from Devanagari to Malayalam that I list get 6. These are estimates and not measurements, since the real cost depends on each model's vocabulary, and the comment on the constants says so. They only need to be generous enough that the word limit, and not the token limit, usually decides where a suggestion ends.

Chinese, Japanese and Korean stay at 2 on purpose. The program's character helpers treat each kana, ideograph or Hangul syllable as the beginning of a word by itself, so a limit of ten words means roughly ten characters there, and two tokens for each is already reasonable. Any script I do not list also falls to the default branch and keeps its present budget, so an unfamiliar script is no worse off than it is today.

Mixed text needs a rule. Taking the script of the last letter alone would make the budget jump whenever a Russian writer types a Latin product term. Instead I average the per-word cost over the letters in the last 200 characters and round to the nearest whole number. An English paragraph with one Greek name stays at 2, text split evenly between Latin and Cyrillic letters gets 3, and a mostly Russian text with an English term in it stays at 4. Limiting the sample to the end also means that a writer who switches language partway through a long document gets the right budget once enough new text has been typed.

Two examples with the medium word limit of 10 show the difference. For `before` equal to "Hi", today's budget is 10 times 2 plus 6, which is 26; the new code finds two Latin letters with a mean of 2 and gives 26 again. For "Привет" today's budget is also 26, while the new code finds six Cyrillic letters with a mean of 4 and gives 46. A Hindi text goes from 26 to 66 in the same way.

Some inputs contain no letters at all: an empty field, a number, or punctuation. The mean would divide by zero there, so the helper returns the Latin figure first, and those requests keep their present budget. Digits, spaces and combining vowel signs are not letters and are simply skipped, so they neither dilute nor inflate the mean. I read the sample as UCS-4 values, so a letter outside the basic plane is classified by its full code point and not by half of a surrogate pair.

The rest of the request is unaffected. `words` is still computed the same way, the prompts and the temperature do not depend on the new value, and the newline stop string still ends a reply early whatever the budget is. One thing remains to be checked: `maxTokens` can now differ between two requests for the same field when the mix of scripts shifts, so if the engine compares whole requests in order to reuse prepared work, such a shift would probably count as a new request. That should be rare, because the rounded mean moves only when the balance of letters changes noticeably.

Tests should pin 26 for "Hi" and for an empty text at medium length, 46 for a Cyrillic text and 66 for a Devanagari one. A half Latin, half Cyrillic text should give 36, which fixes the averaging. It is also worth checking that a Japanese text stays at 26, that a long English text followed by more than 200 characters of Russian gives 46, and that `maxTokensFor(10)` is still 26 when called directly.

@@ -3,10 +3,49 @@
 #include "completion/Prompts.h"
 #include "platform/Chars.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Tokens allowed per word of a suggestion, by the script it is written in. Estimates: model
+// vocabularies hold many whole Latin words, but mostly short pieces of the scripts below.
+constexpr int kLatinTokensPerWord = 2; // also for CJK, where each character counts as a word
+constexpr int kSplitTokensPerWord = 4;
+constexpr int kFragmentedTokensPerWord = 6;
+// Added to every budget, whatever the word limit.
+constexpr int kSpareTokens = 6;
+// How many characters before the caret tell the script.
+constexpr int kScriptSample = 200;
+
+int tokensPerWord(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic: return kSplitTokensPerWord;
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Thai:
+    case QChar::Script_Georgian: return kFragmentedTokensPerWord;
+    default: return kLatinTokensPerWord;
+    }
+}
+
+int tokenBudget(int words, int perWord) { return words * perWord + kSpareTokens; }
+
+} // namespace
 
 CompletionLength requestLength(std::optional<CompletionLength> ruleLength, CompletionLength setting, bool onBattery,
                                bool batteryShorter)
@@ -29,7 +68,7 @@
     return 0.1 + 0.7 * std::min(creativity, 1.0);
 }
 
-int maxTokensFor(int wordLimit) { return wordLimit * 2 + 6; }
+int maxTokensFor(int wordLimit) { return tokenBudget(wordLimit, kLatinTokensPerWord); }
 
 bool healsLast(const QString& before)
 {
@@ -40,6 +79,27 @@
 {
     return before.endsWith(u' ') && !chars::trimSpaceEnd(before).isEmpty();
 }
+
+namespace {
+
+// Tokens per word for a continuation of `before`: the mean over the letters near its end, to
+// the nearest whole number; the Latin figure when there are no letters.
+int tokensPerWordAfter(const QString& before)
+{
+    int letters = 0;
+    int tokens = 0;
+    for (const char32_t c : chars::last(before, kScriptSample).toUcs4()) {
+        if (!chars::isLetter(c))
+            continue;
+        ++letters;
+        tokens += tokensPerWord(QChar::script(c));
+    }
+    if (letters == 0)
+        return kLatinTokensPerWord;
+    return (tokens + letters / 2) / letters;
+}
+
+} // namespace
 
 std::optional<QString> customInstructions(const QString& setting)
 {
@@ -53,11 +113,12 @@
 {
     const int words = wordLimit(requestLength(settings.ruleLength, settings.length, settings.onBattery,
                                               settings.batteryShorter));
+    const int perWord = tokensPerWordAfter(before);
     CompletionRequest r;
     r.instructions = PromptBuilder::instructions(words);
     r.prompt = PromptBuilder::instructPrompt(before, context);
     r.rawPrompt = PromptBuilder::rawPrompt(before, context);
-    r.maxTokens = maxTokensFor(words);
+    r.maxTokens = tokenBudget(words, perWord);
     r.temperature = temperatureFor(settings.creativity);
     r.stop = QStringList{QStringLiteral("\n")};
     r.model = settings.model;
